When a recording has no picture, the bundled template movie stands in for it. If the recording lasts longer than the template, the template plays once and its last frame then stays frozen until the sound ends, which looks like a broken export. The template should start over whenever it runs out, so that the picture keeps moving for the whole length of the result. A template shorter than one second should keep holding its last frame as it does today. A template that is long enough, and recordings with their own picture, should come out as before.

In composeVideo, the chosen picture goes into the composition track with one call, track->insertTimeRange(timeRange, picture, media::Time::zero()), whether it comes from the recording or from the template. For the template, timeRange describes the source's length and says nothing about how long the template is. insertTimeRange accepts a range that reaches past the end of the source track's media, and its contract is that a picture then holds its last frame. So a long sound over a short template gives a moving start and then a still, and no error points at it.

The fix belongs where the insertion happens, because that is the place that knows both timeRange and whether the picture is the template. I don't want to change insertTimeRange itself: holding the last frame is its documented behaviour, and it is right for a recording whose picture track ends slightly before its sound. Repeating a person's recording would be wrong, so the recorded branch keeps its single call with the same arguments.

For the template I add a helper, insertRepeating, that loads the track's own time range and lays pieces one after another. The first piece starts at timeRange.start(), just as the single insertion does, and every later piece starts at the beginning of the template. Each piece is as long as the smaller of two values: what is left of the template from that point, and what is still missing from the requested duration. The last piece is therefore cut, so the picture does not run past the sound.

Take a template of 10 seconds and a timeRange from 0 lasting 25 seconds. Today there is one insertion of 0 to 25 at zero, and the picture stands still from second 10 to second 25. With the helper there are three: 0 to 10 at 0, 0 to 10 at 10, and 0 to 5 at 20. If the sound lasts 8 seconds instead, the missing 8 seconds are less than the 10 available, so the loop makes one insertion of 0 to 8 at zero, which is what the present call does.

A very short template needs its own rule. A still picture stored as a one-frame movie of 1/30 second would need 30 pieces for every second of sound, all showing the same frame, and an hour of sound would mean 108,000 segments. I set the limit at one second, in kShortestRepeatedTemplate: below it the helper makes the old single insertion and the last frame is held. A template of exactly one second is repeated.

The same fallback covers a timeRange whose start lies outside the template. insertTimeRange throws an invalidInsertion MediaError when a range starts at or after the end of the media, and passing the original range through keeps that failure instead of hiding it. An empty timeRange still leaves the track empty, because the loop body never runs.

Termination needs some care because of how media::Time does arithmetic. Differences are exact when the least common multiple of the timescales fits in 32 bits, but otherwise they are rounded, so a tiny remainder can become zero while at is still less than the duration. The loop would then never advance, so it stops as soon as a piece has no positive length. At worst this leaves a gap smaller than one timescale unit at the end. There may also be a visible jump at each restart if the template's last and first frames differ, which I accept as better than a frozen picture.

A test should drive composeVideo with a source that has no video track and check the segments of the composition's video track. For a source longer than the template, the targets should be contiguous and end at the source's duration, and each later source range should start at zero. Further cases are a template longer than the source, which gives one segment, a template under one second, which also gives one segment spanning the whole range, and a recording with its own picture, which is inserted once.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture side of a composition. composeVideo loads the source's video tracks and takes
  * the first one, or the bundled template's when there is none, and inserts it over the whole time
- * range into a new composition track. The render is sized to the whole picture for the template or
+ * range into a new composition track, repeating a template of a second or more that is shorter than
+ * the range. The render is sized to the whole picture for the template or
  * an unturned square recording, and through cropToSquare otherwise. It then places the hero on the
  * template only, builds the overlay layer with hero, watermark and subtitles, and returns a video
  * composition with one instruction that lists the overlay's new track ID ahead of the picture's
@@ -24,6 +25,10 @@
 constexpr double kWatermarkWidth = 200;
 constexpr double kWatermarkMargin = 40;
 constexpr double kWatermarkOpacity = 0.8;
+
+// In seconds. A shorter template is as good as a still picture: it holds its last frame instead of
+// being repeated, which would cut the track into a great many pieces.
+constexpr double kShortestRepeatedTemplate = 1;
 
 // Rejects zero, negative, NaN and infinite values, any of which would spoil a ratio or a division
 // below.
@@ -57,6 +62,32 @@
 // Wraps an already known track as an awaitable, so both branches of composeVideo's choice have one
 // type.
 asio::awaitable<media::AssetTrack> readyTrack(media::AssetTrack track) { co_return track; }
+
+// Fills the track from zero for the range's duration with the template's picture: from the range's
+// start to the template's end, then from the template's beginning as often as it takes. The last
+// piece is cut where the range ends.
+asio::awaitable<void> insertRepeating(std::shared_ptr<media::CompositionTrack> track, media::AssetTrack picture,
+                                      media::TimeRange timeRange) {
+    auto loadingRange = picture.loadTimeRange();
+    const media::TimeRange available = co_await std::move(loadingRange);
+    // A range that starts outside the template is left to insertTimeRange to refuse.
+    if (available.duration().seconds() < kShortestRepeatedTemplate || !available.containsTime(timeRange.start())) {
+        track->insertTimeRange(timeRange, picture, media::Time::zero());
+        co_return;
+    }
+    media::Time from = timeRange.start();
+    media::Time at = media::Time::zero();
+    while (at < timeRange.duration()) {
+        const media::Time playable = available.end() - from;
+        const media::Time missing = timeRange.duration() - at;
+        const media::Time length = missing < playable ? missing : playable;
+        // Times of very unlike timescales are rounded, so a tiny rest can come out as nothing.
+        if (length <= media::Time::zero()) break;
+        track->insertTimeRange(media::TimeRange(from, length), picture, at);
+        at += length;
+        from = available.start();
+    }
+}
 
 // The hero takes the share of the movie's width that the avatar takes of its frame on the
 // screen, centred; that scale also sizes the subtitles. Sizes that give no share fall back to
@@ -157,8 +188,13 @@
 
     auto track = composition->addMutableTrack(media::MediaType::video);
     if (!track) throw MovieComposerError::avFoundation("Could not create composition track(s)");
-    // The template is inserted for the source's duration, not its own.
-    track->insertTimeRange(timeRange, picture, media::Time::zero());
+    if (recorded) {
+        track->insertTimeRange(timeRange, picture, media::Time::zero());
+    } else {
+        // The template plays for the source's duration, not its own.
+        auto repeating = insertRepeating(track, picture, timeRange);
+        co_await std::move(repeating);
+    }
     auto loadingTransform = picture.loadPreferredTransform();
     // The composition track carries the picture's transform, which the square test and
     // cropToSquare read back.
